When a VST 2 effect does not load, the benchmark's error says too little to act on. A module that cannot be opened is reported by path alone, without the system's reason. A missing VSTPluginMain, an entry point that returns nothing and a record with the wrong magic number all read "created no effect". An entry point that throws leaves the module loaded and lets its own exception escape.

Each of these failures should raise a std::runtime_error that tells them apart, with the underlying reason where there is one, and leave no module loaded. Effects that load today should load as before.

The constructor goes through three stages before it has a usable effect: it opens the module, looks up and calls VSTPluginMain, and checks the record that comes back. Each stage can fail for its own reasons, but the present code produces only two messages. Somebody who points the benchmark at a wrong or broken module has to find the cause with other tools.

The first message is "cannot load " followed by the path. Because the module is opened with RTLD_NOW, the interesting failures here are often not a wrong path at all, but a missing dependency or an unresolved symbol. The dynamic loader knows which one it is and offers the text through dlerror, which the code never calls.

The second message, "created no effect", covers three situations. If dlsym finds no VSTPluginMain, the if body is skipped and effect stays null. If the entry point returns null, effect is null as well. If it returns a record whose magic differs from kEffectMagic, the same condition catches it, although an effect was in fact created. These point to a library that is not a VST 2 module, a module that refused to start, and a record of the wrong kind, so they deserve separate texts.

There is also a path that the constructor does not handle. If the entry point throws, control leaves before effectBeingCreated is set back to nullptr and before dlclose is reached. The thread-local pointer then keeps the address of an object whose construction failed, the module stays loaded, and the caller receives whatever type the module threw. The class documents std::runtime_error for a missing module or effect, so a caller prepared for that type can miss this one.

The unloading is the part that shapes the design. Today a single dlclose sits in front of a single throw. With a separate throw for every failure I would have to repeat that call before each of them, and the next person to add a check could forget it. I prefer to hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and to hand it to the module member only after the last check has passed. The member itself stays a plain void pointer, so the class declaration does not change.

The stages then become small functions in the anonymous namespace: loadModule, findEntryPoint and createEffect. The two checks on the returned record stay in the constructor, since each is a condition and a throw. I considered keeping everything inline, but the entry point needs two catch handlers, and these would bury the short sequence that the constructor is meant to show.

The throwing entry point needs some care because of the automatic unloading. If I simply let the module's exception pass through, the std::unique_ptr would call dlclose while that exception is still in flight. Its destructor or type information may live in the module, so the caller could end up handling an object whose code is gone. createEffect therefore catches the exception and throws a std::runtime_error in its place. The original is destroyed when its handler is left, which happens before the constructor's local owner is unwound. For a std::exception the what() text is copied into the new message, and for anything else the message says only that the module threw.

The reset of effectBeingCreated moves into a scope object, CreationScope, which sets the pointer in its constructor and clears it in its destructor. It is cleared on a normal return and on both throwing paths. The pointer is still set only around the entry point call, so callbacks made during creation find the same host as they do now.

Take a path /tmp/gain.so that does not exist. The present lines give "cannot load /tmp/gain.so". The new lines give that same text, then a colon and the loader's reason. The reason will probably repeat the path, because loaders tend to start with the name of the file concerned. I accept the repetition, since for a missing dependency the name in the reason is a different one, and that is exactly the useful part.

Now take /tmp/plain.so, an ordinary shared library without the entry point. Today dlsym returns null, effect stays null, and the message is "/tmp/plain.so created no effect". Afterwards findEntryPoint throws "/tmp/plain.so has no VSTPluginMain" with the loader's reason behind it. An entry point that returns null keeps the exact text "created no effect", which is accurate for that case. A record with another magic gets "created an effect with a wrong magic number".

The order of dlerror and dlclose matters, because a later loader call may replace the pending error. In both places the message is complete before the exception is thrown, and the module is closed only during unwinding, so the reason belongs to the call that failed. If dlerror has nothing to report, loaderReason returns an empty string and the message ends without a stray colon. If dlopen fails, the owner is empty and its deleter does not run.

I hand the module over just before the record's user field is set and the effect is opened. Covering the opening calls as well would raise the question of whether a half-opened effect should still receive effClose, and the code gives no answer to that. For a module that loads properly, the sequence from effect->user onwards is the same, and the benchmark's calls for parameters, processing and the editor are unaffected.

A test should pin down each failure with a tiny module: a path that does not exist, a library without VSTPluginMain, an entry point that returns null, one that returns a record with another magic, and one that throws. Every case should yield a std::runtime_error with its own text. For the throwing entry point the text should include what(), and opening the path with RTLD_NOLOAD afterwards should show that the module is gone, provided that nothing else holds it. It is also worth constructing a valid effect on the same thread after a failed one.

@@ -5,6 +5,9 @@
  * suspends, closes and unloads in reverse order. Every other call goes straight to the effect's
  * dispatcher or function pointers, and the callback answers only version, sample rate and block
  * size.
+ *
+ * A failure to load the module, find its entry point or create a valid effect throws an error that
+ * says which of them failed, and leaves the module unloaded.
  */
 #include "bench/Vst2Effect.h"
 
@@ -13,7 +16,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rimo::bench
 {
@@ -22,34 +28,86 @@
     // The effect that is being created, which calls back before its record can
     // carry a pointer to its host.
     thread_local Vst2Effect* effectBeingCreated = nullptr;
+
+    // Sets effectBeingCreated for as long as it lives, so that a throwing entry point resets it too.
+    struct CreationScope
+    {
+        explicit CreationScope (Vst2Effect& host) { effectBeingCreated = &host; }
+        ~CreationScope() { effectBeingCreated = nullptr; }
+    };
+
+    struct ModuleCloser
+    {
+        void operator() (void* module) const { dlclose (module); }
+    };
+
+    // Unloads the module unless it is released, since a throwing constructor runs no destructor.
+    using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+    using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+    // The reason for the last failed dlopen or dlsym, ready to follow a message.
+    std::string loaderReason()
+    {
+        const char* const reason = dlerror();
+        return reason != nullptr ? std::string (": ") + reason : std::string();
+    }
+
+    LoadedModule loadModule (const std::string& modulePath)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
+        // here rather than mid-run.
+        LoadedModule module (dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (module == nullptr)
+            throw std::runtime_error ("cannot load " + modulePath + loaderReason());
+        return module;
+    }
+
+    EntryPoint findEntryPoint (const LoadedModule& module, const std::string& modulePath)
+    {
+        const auto entryPoint = reinterpret_cast<EntryPoint> (dlsym (module.get(), "VSTPluginMain"));
+        if (entryPoint == nullptr)
+            throw std::runtime_error (modulePath + " has no VSTPluginMain" + loaderReason());
+        return entryPoint;
+    }
+
+    // An exception of the module is replaced by one of our own, because its code may be gone once
+    // the module is unloaded.
+    AEffect* createEffect (EntryPoint entryPoint, audioMasterCallback callback, Vst2Effect& host,
+                           const std::string& modulePath)
+    {
+        const CreationScope scope (host);
+        try
+        {
+            return entryPoint (callback);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error (modulePath + " threw while creating its effect: " + error.what());
+        }
+        catch (...)
+        {
+            throw std::runtime_error (modulePath + " threw while creating its effect");
+        }
+    }
 } // namespace
 
 Vst2Effect::Vst2Effect (const std::string& modulePath, float sampleRateHz, int maximumBlockSize)
     : sampleRate (sampleRateHz),
       blockSize (maximumBlockSize)
 {
-    // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
-    // here rather than mid-run.
-    module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        throw std::runtime_error ("cannot load " + modulePath);
+    LoadedModule loaded = loadModule (modulePath);
 
-    using EntryPoint = AEffect* (*) (audioMasterCallback);
-    if (const auto entryPoint = reinterpret_cast<EntryPoint> (dlsym (module, "VSTPluginMain")))
-    {
-        // Set only around creation, while callbacks cannot yet find this object through the
-        // record's user field.
-        effectBeingCreated = this;
-        effect = entryPoint (&Vst2Effect::hostCallback);
-        effectBeingCreated = nullptr;
-    }
+    const auto entryPoint = findEntryPoint (loaded, modulePath);
+    effect = createEffect (entryPoint, &Vst2Effect::hostCallback, *this, modulePath);
 
-    if (effect == nullptr || effect->magic != kEffectMagic)
-    {
-        // A throwing constructor runs no destructor, so the module is unloaded here.
-        dlclose (module);
+    if (effect == nullptr)
         throw std::runtime_error (modulePath + " created no effect");
-    }
+    if (effect->magic != kEffectMagic)
+        throw std::runtime_error (modulePath + " created an effect with a wrong magic number");
+
+    // The last check has passed, so unloading is now left to the destructor.
+    module = loaded.release();
 
     effect->user = this;
     dispatch (effOpen);
